The tests for atomic_file check the final count after several writers, but never what the lock and a concurrent reader are promised along the way. A file written in place, or a callback run under too weak a lock, could slip through. Please cover these cases: a reader running beside the writers sees whole counts that never go down, the lock is exclusive while a change runs, LockFile honours its shared and exclusive kinds and its create flag, and rewriting a FIFO is refused without running the callback or keeping the lock. Existing checks stay.

The header of atomic_file makes two promises: two writers never lose each other's change, and a reader sees the old file or the new one, never part of one. The writers test checks the first promise by its result. Its threads add to one count, and once they have joined the file must hold kThreads * kSteps. Nothing reads the file while the writers are at work, so the second promise goes unchecked there.

A concrete case shows the gap. Suppose ReplaceFileAtomically truncated the data file and wrote into it, still under the lock. With 4 threads and 50 steps the last writer would still leave "200", and the present comparison would pass. A reader arriving in the middle of such a write could get an empty string, or "1" where "12" was being written. With a reader running beside the writers, the empty string fails at once, and a "1" seen after 11 fails because the count went down.

The reader therefore keeps the last count it saw and requires each new one to be at least as large. Equal values must be allowed, since the reader can easily run twice between two steps. The check is not a proof: a "1" cut from "10" passes if the last count seen was also 1. It still rests on the real contract, needs no knowledge of how the file is replaced, and cannot fail while renames are atomic and the writers only add.

The start needs care. The first writer finds no file, and I want to keep that path, so I do not seed the count beforehand. The reader may therefore run before the file exists. ReadWholeFile then returns false with ERROR_FILE_NOT_FOUND, because the folder is there and only the file is missing. I accept that solely while the last count is still 0. Once a count has been read, a missing file would mean that a replacement removed the old file before the new one was in place.

The reader stops on an atomic flag that the test sets after the writers have joined. I use a do-while loop, so the reader makes at least one read even if the scheduler starts it late. Inside the thread I use the ASSERT macros, because they return from the lambda on the first failure. An EXPECT in that loop could print the same failure thousands of times. The emptiness check also has to come before std::stoi, which throws on an empty string and would end the process from inside a thread.

The second gap is the lock itself. The count would probably expose a missing lock, but only if two threads happen to overlap at the wrong moment. A direct question is better: while the callback runs, can anybody else take the lock? In the case that turns "one" into "one two", I ask for a shared lock from inside the callback and expect to be refused. An exclusive lock refuses it. A shared lock, taken by mistake, would let it through, so this request distinguishes the two kinds where an exclusive request would not.

To ask that question I need a probe that does not wait. LockFile has no such mode, and calling it from the callback would probably block forever on the lock that its own thread holds. So the probe opens the lock file itself and calls flock with LOCK_NB. A flock belongs to the open file description rather than to the process, which means that a second open in the same process conflicts just as another process would. The probe closes its descriptor before returning, so it leaves no lock behind to disturb the code under test.

The probe must not confuse a held lock with some other fault. If the lock file cannot be opened, it records a failure, and if flock fails, it expects errno to be EWOULDBLOCK. Otherwise a missing lock file would satisfy every check that expects a refusal.

LockFile is public and deserves a test of its own. With create set to false and no lock file, it must fail with the last error set and must not create the file. The header does not say which code it sets, so I clear the error first and require only something other than ERROR_SUCCESS. With a shared lock held, a probe for LOCK_SH succeeds and one for LOCK_EX is refused. With an exclusive lock held, even LOCK_SH is refused. After the scope ends, LOCK_EX succeeds, which pins down that closing the descriptor releases the lock.

I hold each result in a scoped const auto and let its destructor do the work. Lock success is judged by what the probe can obtain, not by asking the returned object. That is the stronger check anyway, since a descriptor that is open but holds no lock would look valid. It also keeps the test independent of how UniqueFd reports emptiness.

The last case belongs beside the FIFO read. That read is refused with ERROR_ACCESS_DENIED, and RewriteFileLocked promises FALSE with the last error when its file cannot be read. If it took every failed read for a missing file, it would call the callback with no bytes and could then replace the FIFO. I expect the callback not to run, the error to be ERROR_ACCESS_DENIED, and the FIFO to be in place afterwards. I am inferring that the rewrite passes on the reader's code unchanged, which is probably so because the header describes no translation.

The same case checks that the lock is free afterwards, because an early return is where a lock could be left behind. The rest is small: headers for std::atomic, errno, open, flock and close, and an introductory comment that mentions the reader, LockFile and failing rewrites. The existing assertions keep their values, and the writers' loop is unchanged. The added running time should be slight, since the reader runs only as long as the writers do.

@@ -3,19 +3,25 @@
  * and in the last error. RewriteFileLocked hands its callback the file's bytes and whether the
  * file exists; the callback edits them in place and returns TRUE to keep the result or FALSE to
  * refuse it. The tests follow that contract through a missing, a changed, a refused and an
- * unchanged file, then with several threads using one lock file. The last test covers the error
- * codes of reads and replacements that fail.
+ * unchanged file, then with several threads using one lock file while one more reads the data. A
+ * further test holds both kinds of lock that LockFile offers. The last test covers the error codes
+ * of reads, replacements and rewrites that fail.
  */
 #include "platform/kernel/atomic_file.h"
 #include "platform/kernel/last_error.h"
 #include "tests/support/temp_root.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -30,6 +36,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a lock of this kind (LOCK_SH or LOCK_EX) can be had right now. The file is opened anew,
+// so a lock held elsewhere in this process stands in the way as another process's would.
+bool CanLock(const std::string& lock, int kind) {
+    const int fd = open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << lock;
+        return false;
+    }
+    const bool locked = flock(fd, kind | LOCK_NB) == 0;
+    if (!locked) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    close(fd);
+    return locked;
 }
 
 TEST(AtomicFile, RewriteKeepsModeWritesOnlyChangesAndLeavesNoTemporary) {
@@ -52,7 +74,9 @@
     // 0640 differs from the usual modes of new files, 0600 and 0644, so a replacement that failed
     // to copy the mode would show.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-    EXPECT_TRUE(orvella::RewriteFileLocked(file, lock, [](std::string& bytes, bool exists) {
+    EXPECT_TRUE(orvella::RewriteFileLocked(file, lock, [&](std::string& bytes, bool exists) {
+        // Only an exclusive lock turns a shared one away.
+        EXPECT_FALSE(CanLock(lock, LOCK_SH));
         EXPECT_TRUE(exists);
         bytes += " two";
         return TRUE;
@@ -86,6 +110,24 @@
     orvella::test::TempRoot root;
     const std::string file = root / "count", lock = root / "count.lock";
     constexpr int kThreads = 4, kSteps = 50;
+    // Reads without the lock: every count seen is whole, so it is never empty and never goes down.
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+        int last = 0;
+        do {
+            std::string seen;
+            if (!orvella::ReadWholeFile(file, seen)) {
+                // The file may be missing only until the first writer has made it.
+                ASSERT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+                ASSERT_EQ(last, 0);
+                continue;
+            }
+            ASSERT_FALSE(seen.empty());
+            const int count = std::stoi(seen);
+            ASSERT_GE(count, last);
+            last = count;
+        } while (!done);
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&] {
@@ -101,7 +143,32 @@
         });
     for (std::thread& w : writers)
         w.join();
+    done = true;
+    reader.join();
     EXPECT_EQ(ReadFile(file), std::to_string(kThreads * kSteps));
+}
+
+TEST(AtomicFile, LockHoldsUntilItsDescriptorCloses) {
+    orvella::test::TempRoot root;
+    const std::string lock = root / "data.lock";
+    {
+        // Without create a missing lock file is an error, and it stays missing.
+        SetLastError(ERROR_SUCCESS);
+        const auto none = orvella::LockFile(lock, orvella::LockKind::Shared, false);
+        EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+        EXPECT_FALSE(std::filesystem::exists(lock));
+    }
+    {
+        const auto shared = orvella::LockFile(lock, orvella::LockKind::Shared, true);
+        EXPECT_TRUE(CanLock(lock, LOCK_SH));
+        EXPECT_FALSE(CanLock(lock, LOCK_EX));
+    }
+    {
+        // The lock file is there by now, so create is not needed.
+        const auto exclusive = orvella::LockFile(lock, orvella::LockKind::Exclusive, false);
+        EXPECT_FALSE(CanLock(lock, LOCK_SH));
+    }
+    EXPECT_TRUE(CanLock(lock, LOCK_EX));
 }
 
 TEST(AtomicFile, ReadFailuresSayWhatIsMissing) {
@@ -117,6 +184,17 @@
     ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
     EXPECT_FALSE(orvella::ReadWholeFile(root / "fifo", bytes));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // A rewrite must not take the unreadable FIFO for a missing file and put a new one there.
+    bool called = false;
+    EXPECT_FALSE(orvella::RewriteFileLocked(root / "fifo", root / "fifo.lock",
+                                            [&](std::string&, bool) {
+                                                called = true;
+                                                return TRUE;
+                                            }));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(std::filesystem::is_fifo(root / "fifo"));
+    EXPECT_TRUE(CanLock(root / "fifo.lock", LOCK_EX));
     EXPECT_FALSE(orvella::ReplaceFileAtomically(root / "no/none", "x"));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     // None of the failed reads touched the caller's string.
